Http_Pump can report HTTP_RUNNING forever. When libcurl's multi handle itself fails while driving a transfer, that failure goes unnoticed: if no completion message is queued for the request, the caller keeps polling a request that can never end. The same failed handle is then reused by later requests, including after a request could not be attached to it. A request whose multi handle fails should end, with a completed result if one is already queued and otherwise as an open or read failure. The next Http_Start should then begin with a working handle.

Http_Pump calls curl_multi_perform and throws its return value away. After that, the only way out of HTTP_RUNNING is a CURLMSG_DONE message for http.easy from curl_multi_info_read. This covers failures of the transfer itself, such as a refused connection or a broken read, because libcurl reports those through the message. It does not cover a failure of the multi handle, which libcurl reports through the CURLMcode that curl_multi_perform returns.

When such an error comes back and no message is queued, the loop finds nothing and the function returns HTTP_RUNNING. The next pump does the same. The connect and stall limits are no safety net here, since libcurl enforces them from the very call that is failing. The client in scores/online pumps for as long as Http_Running() is true, so it probably waits until something else cancels the request.

There is a second half to the problem. The multi handle survives Release and is only created when http.multi is null, so a handle that has failed once serves every later request as well. The branch for a failed curl_multi_add_handle has the same weakness: it frees the easy handle and returns false, but the multi handle that refused the request stays in place for the next Http_Start. Ending the stuck request alone would therefore leave the following one exposed to the same failure.

I keep the CURLMcode and look at it after the message queue, not before. curl_multi_perform can return an error in the same call in which the transfer completes, and a queued result is more precise than a general failure. So a finished request keeps its own CURLcode and can still be HTTP_DONE. If no message is found and the perform call succeeded, the result is HTTP_RUNNING as today. If no message is found and the perform call failed, the request ends there.

For that ending I reuse the distinction the function already makes, instead of inventing a new result. HttpFetchResult belongs to the header, and its two failure values already fit: HTTP_OPEN_FAILED when no status and no body arrived, HTTP_READ_FAILED otherwise. CURLINFO_RESPONSE_CODE still has to be read before the easy handle is freed. The success test must also require that a message was really found, because the local CURLcode starts as CURLE_OK and would otherwise turn a multi failure into HTTP_DONE.

Two examples show the difference. Suppose curl_multi_perform returns CURLM_OUT_OF_MEMORY before the server has answered, with status 0, http.received 0 and an empty queue. Today the pump returns HTTP_RUNNING, whereas afterwards it returns HTTP_OPEN_FAILED. Now suppose the same error arrives after status 200 and 4096 body bytes, again with no message. Today that is also HTTP_RUNNING, with 4096 in received; afterwards it is HTTP_READ_FAILED, still with 4096 in received. With CURLM_OK and no message, both cases stay HTTP_RUNNING.

To replace the handle I want a small helper, Discard, which calls Release and then runs curl_multi_cleanup and clears http.multi. The order matters, because the easy handle has to be detached before the multi handle is cleaned up. Http_Pump uses it whenever the perform call failed, even if a finished message was found, and Http_Start uses it when attaching fails. Retrying on the same handle would be less code, but nothing suggests that the handle recovers, and without a limit on the retries it would bring back the endless wait. The cost is that connections cached in the old handle are lost, which is acceptable after a failure.

Recreating the multi handle touches the setup in Http_Start, where curl_global_init sits inside the same null check. Left there, it would run again after every discarded handle, and libcurl expects each successful global init to be paired with a cleanup. I therefore track the global setup in a libraryReady flag of its own and let the null check cover only curl_multi_init. If curl_multi_init fails, the next start tries it again without repeating the global setup.

One edge remains a matter of judgement. If KeepBody has set http.overflow and the perform call then fails without queuing a message, I report HTTP_READ_FAILED, not HTTP_DONE. The cut reply counts as finished because libcurl ends the transfer with CURLE_WRITE_ERROR, and here no such code exists. The overflow flag is still passed to the caller. The comments that promise one multi handle for the life of the process also have to change.

A local test server cannot easily provoke a multi failure, so a test needs a substituted curl_multi_perform that returns an error. It should pin down that the pump returns HTTP_OPEN_FAILED before any answer and HTTP_READ_FAILED after some body bytes, that Http_Running() is false afterwards, and that a following Http_Start can complete normally. A further case should queue a successful message together with the error and expect HTTP_DONE. Ordinary completion, overflow and stall cases should keep their present results.

@@ -1,8 +1,8 @@
 /*
- * Runs a single non-blocking GET through one libcurl multi handle, kept for the life of the
- * process, and one easy handle per request. Http_Start drops any earlier request, sets up the
+ * Runs a single non-blocking GET through one libcurl multi handle, kept between requests until it
+ * fails, and one easy handle per request. Http_Start drops any earlier request, sets up the
  * library on first use, configures a new easy handle and adds it to the multi handle. Http_Pump
- * then drives the transfer and, once the library reports it finished, frees the handle and sorts
+ * then drives the transfer and, once that finishes or cannot go on, frees the handle and sorts
  * the outcome into a result. KeepBody copies the body into the caller's buffer as it arrives, so
  * that buffer must stay valid until Http_Pump reports an end or Http_Cancel runs. All state sits
  * in one global, so only one request exists at a time.
@@ -17,9 +17,12 @@
 
 namespace {
 
-// Holds the request in flight plus settings that outlast it. multi, connectMs, stallMs and caFile
-// survive Release; buffer, counts, overflow and errorText are reset by each Http_Start.
+// Holds the request in flight plus settings that outlast it. libraryReady, multi, connectMs,
+// stallMs and caFile survive Release; buffer, counts, overflow and errorText are reset by each
+// Http_Start.
 struct HttpState {
+    // Set once curl_global_init has succeeded; a new multi handle does not need it again.
+    bool libraryReady = false;
     CURLM* multi = nullptr;
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
@@ -67,6 +70,17 @@
     }
 }
 
+// Frees the request and the multi handle with it, for when a call on the multi handle has failed.
+// The easy handle has to be detached first, so Release runs before the cleanup. The next
+// Http_Start makes a new multi handle.
+void Discard() {
+    Release();
+    if (http.multi) {
+        curl_multi_cleanup(http.multi);
+        http.multi = nullptr;
+    }
+}
+
 }  // namespace
 
 void Http_SetTimeouts(long connectMs, long stallMs) {
@@ -83,10 +97,13 @@
 bool Http_Start(const HttpFetchRequest& request, uint8_t* buffer, uint32_t capacity) {
     // Dropping the earlier request first means a new start replaces one still running.
     Release();
-    // The library and multi handle are set up on the first start only, or again after a failed
-    // multi init.
+    // The library is set up once. The multi handle is made on the first start, and again after
+    // Discard or a failed multi init.
+    if (!http.libraryReady) {
+        if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return false;
+        http.libraryReady = true;
+    }
     if (!http.multi) {
-        if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return false;
         http.multi = curl_multi_init();
         if (!http.multi) return false;
     }
@@ -133,9 +150,10 @@
         case HTTP_PROXY_AUTO: break;                                            // the environment's proxy
         case HTTP_PROXY_SET: curl_easy_setopt(e, CURLOPT_PROXY, request.proxy.c_str()); break;
     }
-    // An easy handle that failed to attach is still freed, together with its header list.
+    // An easy handle that failed to attach is still freed, together with its header list and the
+    // multi handle that did not take it.
     if (curl_multi_add_handle(http.multi, e) != CURLM_OK) {
-        Release();
+        Discard();
         return false;
     }
     return true;
@@ -146,33 +164,44 @@
     // Http_Cancel reads as a failure, not as completion.
     if (!http.easy) return HTTP_OPEN_FAILED;
     int running = 0;
+    CURLMcode driven = CURLM_OK;
     {
         // Name resolution runs on a thread the library starts here: it must
         // not inherit the main thread's processor pin.
         UnpinnedThreadStart unpinned;
-        curl_multi_perform(http.multi, &running);
+        driven = curl_multi_perform(http.multi, &running);
     }
     *received = http.received;
     *overflow = http.overflow;
     int queued = 0;
     CURLMsg* message;
+    bool finished = false;
+    CURLcode code = CURLE_OK;  // means something only once finished is set
     // Messages of other kinds or for other handles are skipped.
-    while ((message = curl_multi_info_read(http.multi, &queued)) != nullptr) {
+    while (!finished && (message = curl_multi_info_read(http.multi, &queued)) != nullptr) {
         if (message->msg != CURLMSG_DONE || message->easy_handle != http.easy) continue;
-        CURLcode code = message->data.result;
-        long status = 0;
-        // The status must be read before Release frees the handle; 0 means no status line arrived.
-        curl_easy_getinfo(http.easy, CURLINFO_RESPONSE_CODE, &status);
+        finished = true;
+        code = message->data.result;
+    }
+    // received and overflow already hold the progress so far. A failed multi handle may never
+    // queue a message for the request, so its failure ends the request here.
+    if (!finished && driven == CURLM_OK) return HTTP_RUNNING;
+    long status = 0;
+    // The status must be read before the handle is freed; 0 means no status line arrived.
+    curl_easy_getinfo(http.easy, CURLINFO_RESPONSE_CODE, &status);
+    if (driven == CURLM_OK) {
         Release();
-        *received = http.received;
-        *overflow = http.overflow;
-        // An overflow ends the transfer with a write error caused by KeepBody's short return, and
-        // it still counts as a finished reply cut at the buffer.
-        if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && http.overflow)) return HTTP_DONE;
-        // Nothing answered (refused, unresolved, certificate refused, silent
-        // server): the request could not be opened; otherwise the read broke.
-        return status == 0 && http.received == 0 ? HTTP_OPEN_FAILED : HTTP_READ_FAILED;
-    }
-    // received and overflow already hold the progress so far.
-    return HTTP_RUNNING;
-}
+    } else {
+        Discard();
+    }
+    *received = http.received;
+    *overflow = http.overflow;
+    // An overflow ends the transfer with a write error caused by KeepBody's short return, and
+    // it still counts as a finished reply cut at the buffer.
+    if (finished && (code == CURLE_OK || (code == CURLE_WRITE_ERROR && http.overflow))) {
+        return HTTP_DONE;
+    }
+    // Nothing answered (refused, unresolved, certificate refused, silent
+    // server): the request could not be opened; otherwise the read broke.
+    return status == 0 && http.received == 0 ? HTTP_OPEN_FAILED : HTTP_READ_FAILED;
+}
